When too few or too many automatic reads arrive over an open link, the checks on their number report only the count. A failure should also show which reads arrived and when after connecting, so that the faulty rhythm can be recognised from the test output.

The count checks on automatic reads are bare comparisons. In the 60 s case, `live.size()` must lie between 12 and 31, and after the reconnection the number of new reads must lie between 6 and 16. When one of them fails, GoogleTest prints the expression and the two numbers, plus the write setting from `SCOPED_TRACE` in the 60 s case, but nothing about when the reads arrived. In the 60 s case the checks are `ASSERT_GE` and `ASSERT_LE`, so a failure leaves the test before the loop that measures the gaps. The count is therefore reported exactly when the timing would explain it.

The fixture already holds what is needed: each entry of `live` has its arrival time in `at` and its record number in `tag.recordNumber`. I want a small fixture helper that turns these entries into text, streamed into the four comparisons. Moving the gap loop ahead of the count checks would help only the first test, and it would report nothing if no read arrived. A `SCOPED_TRACE` would build the text on passing runs too, whereas a streamed message is built only on failure.

The two tests need different starting points. The first lists from index 0 and measures from `start`. The reconnection test must skip the reads of the earlier connection, so it lists from `reconnected`, and it has to note `now()` before the 30 s run to measure from there. The limits stay as they are, and `std::to_string` needs no further header than `<string>`.

Suppose 17 reads arrive after the reconnection. Today the output says that 17 is not at most 16, which does not separate a second rhythm from one that is too fast. With the list, two interleaved rhythms would probably show as irregular, partly very short gaps. A read with record number 4 that arrives at 103.5, with the connection at 100, appears as "record 4 after 3.500000 s". If no read arrives, only the heading is printed, which is clear next to a count of 0.

@@ -26,6 +26,16 @@
         scanner.setAutoRead(2.0f, 5.0f);
         return scanner;
     }
+
+    // The reads from index `first` on, each with its record number and its arrival in seconds after
+    // `start`, so that a failed count shows the rhythm behind it.
+    std::string arrivals(std::size_t first, double start) const {
+        std::string text = "reads after connecting:";
+        for (std::size_t i = first; i < live.size(); ++i)
+            text += "\n  record " + std::to_string(live[i].tag.recordNumber) + " after " +
+                    std::to_string(live[i].at - start) + " s";
+        return text;
+    }
 };
 
 TEST_F(AutoRead, ConnectedScannerReadsEveryFewSecondsAndStoresWhenWritingIsOn) {
@@ -49,8 +59,8 @@
         run(60.0f);
         // In 60 s, gaps of 5 s give 12 reads and gaps of 2 s give 30; one more is allowed for the
         // edges.
-        ASSERT_GE(live.size(), 12u);
-        ASSERT_LE(live.size(), 31u);
+        ASSERT_GE(live.size(), 12u) << arrivals(0, start);
+        ASSERT_LE(live.size(), 31u) << arrivals(0, start);
         // The first gap is measured from the connection. The tolerance of 0.07 s is about two
         // frames.
         double previous = start;
@@ -105,9 +115,10 @@
     // Only reads after the reconnection count. 30 s allow 6 to 15 reads, plus one for the edges; a
     // second rhythm left running could go past that.
     const std::size_t reconnected = live.size();
+    const double reconnectedAt = now();
     run(30.0f);
-    EXPECT_GE(live.size() - reconnected, 6u);
-    EXPECT_LE(live.size() - reconnected, 16u);
+    EXPECT_GE(live.size() - reconnected, 6u) << arrivals(reconnected, reconnectedAt);
+    EXPECT_LE(live.size() - reconnected, 16u) << arrivals(reconnected, reconnectedAt);
 }
 
 TEST_F(AutoRead, OffMeansNoReads) {
